Save Reader Settings refuses to write a file when a sentinel edit holds text that the file cannot carry, but the refusal names just the first such edit. If two or three sentinels are unusable, the person clears one, saves again, and is refused again for the next, with no hint of how many remain. The refusal should name every sentinel edit that stands in the way, with what each holds, in one message, and state the rule for a valid sentinel once. With a single bad sentinel the message should read exactly as today, and a refused save must still write nothing.

When the dialog's settings are gathered for saving, KnownSettings goes through the three tracks and asks KnownSentinel for the start and the end sentinel of each. The two calls are joined with `||` inside one condition, and the branch returns false straight away. So the first edit whose text a file cannot hold ends the whole collection, and nothing after it is looked at.

The message follows from that. SentinelCode builds the complete sentence for the one text it was given, with the edit's name, its content and the rule about permitted characters, and that sentence is all that strProblem carries back. The person has no way to tell whether this is the only obstacle or the first of several.

More than one bad edit is a realistic state. The comment on SentinelCode says which texts it has in mind: text the program set, and a control character a reader reported. CEdit's character range and length limit bind what the user types, not what the program sets. A reader that reports one control character as a sentinel can just as well report several, and then each attempt to save uncovers one more of them.

Take track 1's start sentinel holding "ab" and track 3's end sentinel holding "cd", both known to the dialog. Today strProblem becomes `Track 1 Start Sentinel holds "ab": a reader settings file takes one character from U+0020 to U+00FF but U+007F, or none.` Track 3 is not mentioned. Once track 1 is put right, the next save fails with the same sentence about Track 3 End Sentinel and "cd".

After the change the first attempt gives `Track 1 Start Sentinel holds "ab",` on one line and `Track 3 End Sentinel holds "cd": a reader settings file takes one character from U+0020 to U+00FF but U+007F, or none.` on the next. If track 3 is fine and only "ab" is wrong, no separator is added and the rule follows the single entry directly. The result is then character for character the sentence of today, which matters because that is the common case and a test may well compare it.

The smallest fix would be to keep SentinelCode as it is and join its sentences. With all six edits bad, that would repeat the same rule six times in one message box. I prefer to separate the two things the sentence says: which edit holds what, which differs per edit, and what a file accepts, which is the same for them all. KnownSentinel writes the first part for each refused edit, and KnownSettings adds the second part once at the end.

With that split, SentinelCode no longer needs an edit name, a problem text or an output parameter. It becomes a plain conversion that returns std::optional<int>: NO_SENTINEL for an empty text, the character's code for one permitted character, and std::nullopt for anything else. The test itself stays as it is: length 1, not NO_SENTINEL, and accepted by SentinelCodeAllowed. So no text changes sides between accepted and refused.

KnownSentinel returns an optional as well, in the same way KnownCheck already does for the check boxes. Here std::nullopt has two possible causes: the dialog does not know the setting, or the text is unusable. The returned value does not distinguish them, so strRefused has to. Only an unusable text adds to it, and an unknown setting leaves it alone. An edit the dialog knows nothing about therefore still cannot block a save, whatever it shows.

KnownSettings now runs to its end even when something was refused, and it decides on strRefused just before returning. That means it also fills in the check boxes, the data error output, the interface, the read mode and the rate of a ReaderSettings that will not be used. This is harmless, because OnSaveReaderSettings shows the message and returns when the function gives false, before any file name is asked for. The bool result and the strProblem parameter keep their meaning, so the handler needs no change.

One side effect deserves a check. FormatSettingKnown takes the dialog by non-const reference, so it probably records that a control has changed when it notices this. A refused save now asks it about all the settings, where it used to stop at the first bad sentinel. I think that is right, since a successful save asks about them all anyway, but it has to be confirmed in that function.

The new message is built with the edit texts passed as arguments to `%s`, never as part of a format string. That matters here because `%` is an ordinary start sentinel and can easily be part of a bad text. With "%B" in an edit, AppendFormat inserts the two characters as they are, and the final Format receives the collected entries as one argument too, so the percent sign is not interpreted a second time.

A test should pin three things. With two bad sentinels on different tracks, the message names both in track order, contains the rule once, and no file dialog opens. With the start and end of the same track both bad, both appear, which is the case the `||` used to hide most directly. With one bad sentinel, the whole text equals the present one. An edit that is not known but holds unusable text should also be covered, to show that it is neither named nor in the way.

@@ -31,23 +31,15 @@
 }
 
 // A sentinel edit's text as the file's character code: empty is NO_SENTINEL. A file holds
-// one character the reader can store; anything else the edit may hold (text the program set,
-// a control character a reader reported) is refused with the reason rather than cut.
-bool SentinelCode(const CString& strText, LPCWSTR szName, int& nCode, CString& strProblem) {
-    if (strText.IsEmpty()) {
-        nCode = NO_SENTINEL;
-        return true;
-    }
+// one character the reader can store; for anything else the edit may hold (text the program
+// set, a control character a reader reported) there is no code, and the text is not cut.
+std::optional<int> SentinelCode(const CString& strText) {
+    if (strText.IsEmpty())
+        return NO_SENTINEL;
     const int nFirst = strText.GetAt(0);
-    if (strText.GetLength() == 1 && nFirst != NO_SENTINEL && SentinelCodeAllowed(nFirst)) {
-        nCode = nFirst;
-        return true;
-    }
-    strProblem.Format(_T("%s holds \"%s\": a reader settings file takes one character from ")
-                      _T("U+%04X to U+%04X but U+%04X, or none."),
-                      szName, static_cast<LPCWSTR>(strText), SENTINEL_FIRST, SENTINEL_LAST,
-                      SENTINEL_EXCLUDED);
-    return false;
+    if (strText.GetLength() == 1 && nFirst != NO_SENTINEL && SentinelCodeAllowed(nFirst))
+        return nFirst;
+    return std::nullopt;
 }
 
 bool Checked(const CButton& box) {
@@ -61,33 +53,38 @@
     return Checked(box);
 }
 
-bool KnownSentinel(CT830StripewrightDlg& dlg, int nSetting, const CEdit& edit, LPCWSTR szName,
-                   std::optional<int>& code, CString& strProblem) {
+// The same for a sentinel edit. A known text that no file can hold gives nothing either, and
+// the edit's name and text are added to `strRefused`, one edit a line.
+std::optional<int> KnownSentinel(CT830StripewrightDlg& dlg, int nSetting, const CEdit& edit,
+                                 LPCWSTR szName, CString& strRefused) {
     if (!FormatSettingKnown(dlg, nSetting))
-        return true;
+        return std::nullopt;
     CString strText;
     edit.GetWindowText(strText);
-    int nCode = 0;
-    if (!SentinelCode(strText, szName, nCode, strProblem))
-        return false;
-    code = nCode;
-    return true;
+    const std::optional<int> code = SentinelCode(strText);
+    if (!code) {
+        if (!strRefused.IsEmpty())
+            strRefused += _T(",\r\n");
+        strRefused.AppendFormat(_T("%s holds \"%s\""), szName, static_cast<LPCWSTR>(strText));
+    }
+    return code;
 }
 
 // What the dialog knows of the reader's settings: the package-format controls that Get Config
 // or Load filled or the user changed, the output interface and read mode the reader reported or
 // took, and its serial rate once known; everything else stays out, so that a file applied to
-// other readers changes only what was seen here.
+// other readers changes only what was seen here. False when a sentinel edit holds what no file
+// can: `strProblem` then names every such edit, and `settings` is not to be saved.
 bool KnownSettings(CT830StripewrightDlg& dlg, ReaderSettings& settings, CString& strProblem) {
     const std::array<TrackControls, TRACK_COUNT> tracks = TrackControlsOf(dlg);
+    CString strRefused;
     for (int t = 0; t < TRACK_COUNT; ++t) {
         const int nFirst = t * FORMAT_SETTINGS_PER_TRACK;
         TrackSettings& track = settings.Tracks[t];
-        if (!KnownSentinel(dlg, nFirst, tracks[t].editStart, kTrackEditNames[t][0],
-                           track.StartSentinel, strProblem) ||
-            !KnownSentinel(dlg, nFirst + 1, tracks[t].editEnd, kTrackEditNames[t][1],
-                           track.EndSentinel, strProblem))
-            return false;
+        track.StartSentinel =
+            KnownSentinel(dlg, nFirst, tracks[t].editStart, kTrackEditNames[t][0], strRefused);
+        track.EndSentinel =
+            KnownSentinel(dlg, nFirst + 1, tracks[t].editEnd, kTrackEditNames[t][1], strRefused);
         track.SuffixCr = KnownCheck(dlg, nFirst + 2, tracks[t].chkCr);
         track.SuffixLf = KnownCheck(dlg, nFirst + 3, tracks[t].chkLf);
         track.Enabled = KnownCheck(dlg, nFirst + 4, tracks[t].chkEnabled);
@@ -104,7 +101,13 @@
         settings.ReadMode = dlg.m_nKnownReadMode;
     if (dlg.m_nKnownBaudRate != 0)
         settings.BaudRate = dlg.m_nKnownBaudRate;
-    return true;
+    if (strRefused.IsEmpty())
+        return true;
+    strProblem.Format(_T("%s: a reader settings file takes one character from ")
+                      _T("U+%04X to U+%04X but U+%04X, or none."),
+                      static_cast<LPCWSTR>(strRefused), SENTINEL_FIRST, SENTINEL_LAST,
+                      SENTINEL_EXCLUDED);
+    return false;
 }
 
 // How many of the package format's fifteen settings `settings` names.
